On the web build, `browserUrl` accepts only two kinds of store link: `market://details?` for a single Android app, and `itms-apps:` for iOS. It returns an empty string for the other common kinds, although they are store links too, so a "more games" button that works on a phone has no address to open in the browser.

Please also translate Android store links to a search, a developer page and an app collection, and iOS store links that use `itms-appss:`, `itms:` or `itmss:`. Links that are accepted today must keep their results, and other `market://` links should still be refused.

`browserUrl` first refuses any address that contains a control character, then returns `https:`, `http:` and `mailto:` addresses as they are. After that come two store cases. The Android case compares the address with the whole prefix `market://details?`, and the iOS case compares it with `itms-apps:`. Anything else reaches the final `return {}`. The header promises an empty result only when the address "is not a web or store link", so the function is narrower than its own description.

The cause on the Android side is that one constant, `market`, holds both the scheme and the name of a single page. The store's scheme has other pages: a search, which games often use to show a publisher's other apps, a developer page, and a collection. On the iOS side only one spelling of the scheme is known, although `itms-appss:`, `itms:` and `itmss:` are used for the same kind of link. The caller gets an empty string for all of these, and `openUrl` probably treats that as a refused link.

Two inputs show the gap. For `market://search?q=puzzle`, the comparison with `market://details?` fails at the `s` of `search`, the `itms-apps:` comparison fails as well, and the result is empty. With the new lines, `market://` matches, the remainder is `search?q=puzzle`, and the result is the store's web root followed by `search?q=puzzle`. For `itms-appss://store/app`, the present prefix `itms-apps:` fails because the tenth character is a second `s` and not a colon, so the result is empty. Afterwards it is `https://store/app`.

I could add one more `if` per form in the style of the existing two, but that would mean six more branches, and the Android ones would each repeat the web root of the store. A small table suits this better. `androidPages` pairs the way a `market://` link names a page with the path of that page on the web site. The two differ for an app, where `details?` becomes `apps/details?`, while the other three paths are the same on both sides. I still write both columns for those three, because the match is a property of the store and not a rule I want the code to assume.

I considered passing whatever follows `market://` straight to the web root, with a special case for `details?`. That is shorter, but an unknown page name would then open a web address that may not exist. With the table, a page we do not know still gives an empty result, as it does today. For example, `market://other?x=1` finds no entry in `androidPages`, and `androidWebPage` returns an empty string.

The iOS schemes need no second column, because the present code already replaces only the scheme and keeps everything from the colon onwards. A plain array, `iosSchemes`, is therefore enough. The new loop takes the length from the matched scheme, which also removes the literal 10 and the comment that has to explain it. With four schemes of different lengths, a fixed number could not work anyway. The order of the array does not matter: each entry ends in its colon, so `itms:` cannot match the start of `itms-apps:`, and `itms-apps:` cannot match `itms-appss:`.

Existing results have to stay the same. `market://details?id=a.b` now matches in two steps, first `market://` and then `details?`, and the result is still the app page with `id=a.b` at the end. Both steps use `startsWithNoCase`, so a link that writes `Market://Details?` is still accepted, and the text after the prefix keeps its case. An `itms-apps:` link still becomes `https:` plus everything after the colon. The control character check runs before all of this, so the new forms go through it as well.

`startsWithNoCase` lower-cases only the address, so every prefix in the tables must be written in lower case; an entry with a capital letter would silently fail to match. I state this beside the tables, because someone who adds a page later will look there first. An empty remainder gets no special treatment: `market://search?` gives the search page without a query, just as a bare `market://details?` is accepted today.

The tables hold `std::string_view` values and now depend on that type more visibly, so I include `<string_view>` directly. They sit in the unnamed namespace, and `browserUrl` keeps its signature, so the header stays as it is. Its comment already says that store links become the store's web page, which is now true of more of them. The comment at the top of the file should mention that the known store forms are listed in tables.

`browserUrl` is static and returns a string, so a test needs neither a page nor a `WebDevice`. It should pin down one link for each of the four Android pages and one for each of the four iOS schemes, with a mixed-case prefix among them. It should also check that an unknown `market://` page is empty, that a search link with a control character is empty, and that an `https:` address comes back unchanged. I would compare whole strings, so that a wrong prefix length shows up at once.

@@ -1,12 +1,14 @@
 /*
  * Passes the game's device and sound requests to the page through the bridge functions. Links are
- * first turned into an address a browser can open, or refused. WebAudio remembers looping sounds
+ * first turned into an address a browser can open, or refused; the store links that have a web
+ * page are listed in the tables below. WebAudio remembers looping sounds
  * by object, so that muting can stop them and unmuting can start them again.
  */
 #include "backends/web/web_device.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "backends/web/bridge.hpp"
 #include "engine/log.hpp"
@@ -14,12 +16,42 @@
 namespace bah {
 
 namespace {
+// A page of Android's store: `app` is how a link names it after "market://", `web` is its path on
+// the store's web site. What follows `app` in the link is the same in both.
+struct StorePage {
+  std::string_view app;
+  std::string_view web;
+};
+
+// `app` and the schemes below are prefixes for startsWithNoCase, so they stay in lower case.
+constexpr StorePage androidPages[] = {
+    {"details?", "apps/details?"},             // one app
+    {"search?", "search?"},                    // the apps a search finds
+    {"dev?", "dev?"},                          // a developer's page
+    {"apps/collection/", "apps/collection/"},  // a collection of apps
+};
+
+// Each of these stands for the same address under https. The colon is part of the entry, so that
+// no scheme matches the start of a longer one.
+constexpr std::string_view iosSchemes[] = {"itms-apps:", "itms-appss:", "itms:", "itmss:"};
+
 // Only `s` is lower-cased, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The web page for what follows "market://" in a link, or empty when the page is not a known one.
+std::string androidWebPage(const std::string& link) {
+  for (const StorePage& page : androidPages) {
+    if (!startsWithNoCase(link, page.app)) continue;
+    std::string address = "https://play.google.com/store/";
+    address += page.web;
+    return address + link.substr(page.app.size());
+  }
+  return {};
 }
 }  // namespace
 
@@ -28,11 +60,12 @@
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     return {};
   if (startsWithNoCase(url, "https:") || startsWithNoCase(url, "http:") || startsWithNoCase(url, "mailto:")) return url;
-  // Android's store scheme has a web page of the same app.
-  constexpr std::string_view market = "market://details?";
-  if (startsWithNoCase(url, market)) return "https://play.google.com/store/apps/details?" + url.substr(market.size());
-  // 10 is the length of "itms-apps:"; what follows the colon is kept as it is.
-  if (startsWithNoCase(url, "itms-apps:")) return "https:" + url.substr(10);
+  // Android's store scheme is followed by the name of a page, which decides the web address.
+  constexpr std::string_view market = "market://";
+  if (startsWithNoCase(url, market)) return androidWebPage(url.substr(market.size()));
+  // An iOS store link changes only its scheme; what follows the colon is kept as it is.
+  for (std::string_view scheme : iosSchemes)
+    if (startsWithNoCase(url, scheme)) return "https:" + url.substr(scheme.size());
   return {};
 }
 
